Simplify how the world map tests look up markers and check the explanation popup. The same marker lookup is written out in every test. In several places its result is dereferenced unchecked, so a missing marker would probably crash the run instead of failing one test. Where three markers are checked together, the failure does not say which is absent. The test for locations not owned also buries its steps in a local case table and loop. A missing marker should fail its test by name, a popup failure should name the location clicked, and every existing check should stay.

The lookup `world.map->Find<Location>(...)` is written out wherever one of these tests needs a marker: three times in the test of icons, names and money, and once each in the tests of the first launch, of entering an owned location and of the camera, and again inside the loop over locations not owned. The expression is short, but what happens when it finds nothing differs from place to place. That difference is the real reason to bring the lookups together.

`Find` answers null when no node has that name or when the node is not a `Location`. Only the first test allows for this, with `ASSERT_TRUE(pellet && quarry && harbor)`. The first-launch test reads `->owned` straight from the result, the entering test and the loop call `->Click()` on it, and the camera test dereferences it to bind a reference. If a marker were renamed or no longer built, those places would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program rather than fail one test.

The one place that does check is vague about the answer. Suppose Harbor Bay has no marker while Pellet Valley and Quarry Ridge do. Today the assertion reports that `pellet && quarry && harbor` is false, and the reader has to work out which of the three is null. With the lookup in a fixture function called `Marker`, the call for Harbor Bay throws `std::runtime_error` with the text "the world map has no marker for Harbor Bay". By default gtest turns an exception from a test body into a failure of that test and prints its description.

I choose an exception over an assertion inside `Marker` because `Marker` returns a value, and gtest's `ASSERT` macros only work in functions that return void. An `EXPECT` followed by a dereference would record the failure and then still use the null pointer. Returning a pointer for each caller to assert on would be safe, but it would put a check back beside every lookup, which is the repetition I want to remove. Throwing stops the test at the right point and lets `Marker` return a `Location&` that callers can use directly. It needs `<stdexcept>`, which I include explicitly.

In the first test the three pointers become `const Location&`, because that test only reads from the markers. The expectations keep their operands, order and messages, and only the member access changes from an arrow to a dot. The combined assertion is no longer needed, since any of the three lookups now fails the test by itself. This loosens nothing: a missing marker still stops the test before the first expectation on an icon.

The second awkward piece is the test for locations not owned. It declares a local `Case` struct, builds two cases in the header of a range-based for loop, and then does the clicking, the popup lookup, the checks and the closing in the loop body. The Harbor Bay text is a `Localization::Format` call with a nested argument list, so the loop header alone takes several lines. There are only two cases, and the table costs more to read than it saves.

I move the loop body into a fixture function, `ExpectExplanation`, which takes the shown map, the location and the expected text. The test then becomes two calls, one for Pellet Valley with the general text and one for Harbor Bay with the formatted text. The comment about the two texts stays above the calls it explains, and the comment about the level numbering stays with `level`. The arithmetic is untouched: a `levelRequire` of 4, for example, still gives 5 as the value put into the text.

Keeping the loop and only replacing its lookup with `Marker` would be a smaller step. It would leave the struct and the crowded loop header in place, though, and they are what makes the test hard to follow. Two separate tests would also be possible, but then both would have to clear the owned locations, and the final check that `GameData::Instance->location` is unchanged would have to be written twice. One test with two calls checks that once, after both clicks.

`ExpectExplanation` returns void, so `ASSERT_TRUE(info)` is allowed there, but it now leaves only that function and not the whole test. If the popup for Pellet Valley did not open, the loop today would end the test at once, whereas the new form goes on to click Harbor Bay and to make the last check on the profile. The test fails in either case, and nothing after the calls uses the popup, so going on is safe and shows whether the second location is affected as well.

That also makes it important to say which location a failure belongs to. If clicking Harbor Bay opened no `PopupInfo`, the present assertion would report only that `info` is null, on a line shared by both locations. I put `SCOPED_TRACE(location)` at the top of `ExpectExplanation`, so a failed assertion or expectation there also prints "Harbor Bay". This covers the check that the text is not empty too, which otherwise names no location.

The order inside the function matters as much as it did in the loop. The popup has to be dismissed and given 0.3 seconds of frames before the next click, because `FindChild` could otherwise return the old popup with the previous text. `GUIManager` pools closed popups by class and reuses them, so a stale match is a real possibility and not just a tidy-up concern. The comment that explains this moves along with the `Dismiss` and `Frames` calls, reworded to speak of the next location clicked, since there is no longer a table of cases.

No new test is needed, because the tests themselves are what changes and their conditions on the game stay the same. The things to confirm are that the title, the text and the non-empty check still run for both locations, that entering Quarry Ridge still begins with a click on its marker, and that the camera test still works on the same `Location`. It is also worth misspelling a marker name briefly by hand, to see that the failure names the location and the other tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/ConfigsManager.h"
 #include "core/GameCommonConfig.h"
@@ -62,6 +63,27 @@
         // The key is made from the factory, not the location: money stored for "quarry" is what
         // the Quarry Ridge marker shows.
         store->SetString(SaveDocuments::MapKey(factory), map->ToDocument());
+    }
+    // The marker of `location`. A missing one throws, which gtest reports as a failure of the test
+    // that asked for it, so no test goes on with a null marker.
+    static Location& Marker(const WorldMap& world, const std::string& location) {
+        auto* marker = world.map->Find<Location>(location);
+        if (!marker) throw std::runtime_error("the world map has no marker for " + location);
+        return *marker;
+    }
+    // Clicks a location that is not owned, checks the popup that explains it and closes the popup.
+    void ExpectExplanation(const WorldMap& world, const std::string& location, const std::string& text) {
+        SCOPED_TRACE(location);
+        Marker(world, location).Click();
+        auto* info = dynamic_cast<PopupInfo*>(manager->popUpContainer->FindChild(PopupInfo::kClassName));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->titleText->Text(), GUIUtils::GetLocationDisplayName(location));
+        EXPECT_EQ(info->infoText->Text(), text);
+        EXPECT_FALSE(info->infoText->Text().empty());
+        // The popup must be gone before the next location is clicked, or FindChild could return the
+        // old one with the previous text.
+        info->Dismiss();
+        Frames(0.3f);
     }
     UIRoot root;
     GUIManager* manager = nullptr;
@@ -85,20 +107,19 @@
     const std::size_t records = MapData::Records().Count();
 
     WorldMap& world = Show();
-    auto* pellet = world.map->Find<Location>("Pellet Valley");
-    auto* quarry = world.map->Find<Location>("Quarry Ridge");
-    auto* harbor = world.map->Find<Location>("Harbor Bay");
-    ASSERT_TRUE(pellet && quarry && harbor);
+    const Location& pellet = Marker(world, "Pellet Valley");
+    const Location& quarry = Marker(world, "Quarry Ridge");
+    const Location& harbor = Marker(world, "Harbor Bay");
     // Three looks are told apart: the location being played takes sprite 1, an open one its own
     // finishSprite, and a locked one sprite 0.
-    EXPECT_EQ(quarry->locationIcon->spriteName, world.locationLockSprites[1]) << "the one being played";
-    EXPECT_EQ(pellet->locationIcon->spriteName, pellet->finishSprite);
-    EXPECT_EQ(harbor->locationIcon->spriteName, world.locationLockSprites[0]);
-    EXPECT_TRUE(harbor->lockedLook);
-    EXPECT_FALSE(harbor->locationText->ActiveSelf());
-    EXPECT_EQ(quarry->locationText->Text(), GUIUtils::GetLocationDisplayName("Quarry Ridge"));
-    EXPECT_EQ(quarry->moneyText->Text(), GUIUtils::FormatMoney(Money(1234567, Currency::none)) + "$");
-    EXPECT_EQ(pellet->moneyText->Text(), GUIUtils::FormatMoney(Money()) + "$") << "nothing stored: 0";
+    EXPECT_EQ(quarry.locationIcon->spriteName, world.locationLockSprites[1]) << "the one being played";
+    EXPECT_EQ(pellet.locationIcon->spriteName, pellet.finishSprite);
+    EXPECT_EQ(harbor.locationIcon->spriteName, world.locationLockSprites[0]);
+    EXPECT_TRUE(harbor.lockedLook);
+    EXPECT_FALSE(harbor.locationText->ActiveSelf());
+    EXPECT_EQ(quarry.locationText->Text(), GUIUtils::GetLocationDisplayName("Quarry Ridge"));
+    EXPECT_EQ(quarry.moneyText->Text(), GUIUtils::FormatMoney(Money(1234567, Currency::none)) + "$");
+    EXPECT_EQ(pellet.moneyText->Text(), GUIUtils::FormatMoney(Money()) + "$") << "nothing stored: 0";
 
     EXPECT_FALSE(MapData::current) << "showing money makes no map current";
     EXPECT_EQ(MapData::Records().Count(), records);
@@ -114,7 +135,7 @@
     GameData::Instance.reset();
     WorldMap& world = Show();
     ASSERT_TRUE(GameData::Instance);
-    EXPECT_TRUE(world.map->Find<Location>("Quarry Ridge")->owned);
+    EXPECT_TRUE(Marker(world, "Quarry Ridge").owned);
 }
 
 TEST_F(WorldMapTest, AnOwnedLocationIsEnteredBehindTheLoadingPopup) {
@@ -124,7 +145,7 @@
     WorldMap& world = Show();
     int entered = 0;
     world.OnEnterGame = [&] { ++entered; };
-    world.map->Find<Location>("Quarry Ridge")->Click();
+    Marker(world, "Quarry Ridge").Click();
     // The popup is there as soon as the click returns, while the callback waits for frames; ten
     // steps of 0.05 are enough to reach it, and it must fire once.
     EXPECT_TRUE(manager->popUpContainer->FindChild(PopupLoading::kClassName));
@@ -140,7 +161,7 @@
     ASSERT_TRUE(GameData::Instance->UnlockLocation("Quarry Ridge", false));
     GameData::Instance->location = "Quarry Ridge";
     WorldMap& world = Show();
-    const Location& quarry = *world.map->Find<Location>("Quarry Ridge");
+    const Location& quarry = Marker(world, "Quarry Ridge");
     ASSERT_NE(quarry.localPosition.x, 0);
     EXPECT_EQ(world.map->localPosition.x, 0) << "a picture one screen wide stays put";
 
@@ -167,31 +188,15 @@
     GameData::Instance->locations.clear();
     const std::string location = GameData::Instance->location;
     WorldMap& world = Show();
-    struct Case {
-        const char* location;
-        std::string text;
-    };
     // The config counts levels from 0 while the text counts from 1, hence the added one.
     const int level = ConfigsManager::commonConfig->factoryUnlock.levelRequire + 1;
     // Harbor Bay's text names the workshop, location and level that lead to it; Pellet Valley gets
     // the general text, which takes no values.
-    for (const Case& c :
-         {Case{"Pellet Valley", Localization::Get("popup_factory_locked_desc_missing")},
-          Case{"Harbor Bay",
-               Localization::Format("popup_factory_locked_desc",
-                                    {GUIUtils::GetWorkshopDisplayName("quarry"),
-                                     GUIUtils::GetLocationDisplayName("Quarry Ridge"), level})}}) {
-        world.map->Find<Location>(c.location)->Click();
-        auto* info = dynamic_cast<PopupInfo*>(manager->popUpContainer->FindChild(PopupInfo::kClassName));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->titleText->Text(), GUIUtils::GetLocationDisplayName(c.location));
-        EXPECT_EQ(info->infoText->Text(), c.text);
-        EXPECT_FALSE(info->infoText->Text().empty());
-        // The popup must be gone before the next case, or FindChild could return the old one with
-        // the previous text.
-        info->Dismiss();
-        Frames(0.3f);
-    }
+    ExpectExplanation(world, "Pellet Valley", Localization::Get("popup_factory_locked_desc_missing"));
+    ExpectExplanation(world, "Harbor Bay",
+                      Localization::Format("popup_factory_locked_desc",
+                                           {GUIUtils::GetWorkshopDisplayName("quarry"),
+                                            GUIUtils::GetLocationDisplayName("Quarry Ridge"), level}));
     // Asking about a location must not move the player there.
     EXPECT_EQ(GameData::Instance->location, location);
 }
